When one of these folder tests fails, the report says too little. A temporary folder that cannot be created gives no reason. A file that cannot be written, or a cleanup that fails, passes in silence, and a name listed twice is swallowed. Several load checks report just true or false, and the folder is deleted before anyone can look at it.

Failures should carry their cause: the system error, the file that could not be written, the repeated name, what the view says about the loaded name, and what the folder held. Passing runs should keep passing.

These tests work on a real folder, so a red result can come from two places: the view under test, or the machine it runs on. At present the output rarely tells the two apart. I want each failure to say which side it came from, without altering what a healthy run expects.

The first weak point is SetUp. It compares the result of mkdtemp with nullptr and streams nothing, so a full disk and a read-only temporary directory look the same. The reason is in errno, so I save errno right after the call and put its text and the pattern into the message. It has to be saved first, because composing the message allocates and formats, and either may overwrite errno.

The write helper is worse, because it hides errors completely. It builds a temporary std::ofstream, calls write on it and lets it go, and nothing looks at the stream state. If the file cannot be opened, the helper returns as if all were well. A later load check then fails far from the cause, and it looks like a bug in the view.

A silent write can also make a check pass for the wrong reason. The test expects load of "empty.png" to return false, and the interface promises false for an absent file as well as for an empty one. If "empty.png" is never created, that expectation still holds and the empty case goes untested. So the write has to be a check in its own right, beyond a printed hint.

For that I give the stream a name, write, close it and then expect good(). Closing before the check matters: a few bytes normally sit in the stream buffer until the flush, so a state read straight after write can still look fine on a full disk. I use EXPECT_TRUE and not an exception, so the failure is recorded with the path and the byte count and the test body continues in the usual way. Writing zero bytes leaves the stream good, so an empty file is no special case.

The listed helper loses information too. It inserts names into a std::set because directory order is not fixed, and that reason stands. But the interface says an iterator visits every file once, and a set absorbs a second visit. If a walk produced "top.dds" twice, the set would hold it once and a comparison of sets would pass. Checking the second member of the pair that insert returns catches this, and the message gives the name. Moving to a sorted vector would catch it as well, but it would change the type that callers compare against, and the report would be less direct.

The next group is the load checks, which reduce everything to a bool. When load of "link.png" returns false, the reader cannot tell whether the name was refused, was found with size zero, or was found with a proper size and then failed to read. The view already has exists, getSize and makeCanonical, which answer exactly that. I gather the three into one short line through a small helper called answers. In an EXPECT or ASSERT the streamed text is evaluated only on failure, so a passing load check makes no further calls on the view.

The two loads that must fail get slightly different treatment. Today bytes is set to {7, 7} once, then "empty.png" and "missing.png" are tried in turn against the same vector. If the first load damaged the vector, the comparison after the second would fail too, and blame a load that did nothing wrong. Running both names through a loop that resets the vector each time keeps every expectation and separates the two results. A SCOPED_TRACE carries the view's answers into both checks of each pass. Here the helper does run on success, which is acceptable for three read-only queries.

With concrete values, suppose load of "missing.png" wrongly returned true. The present output quotes the expression and says it was true where false was expected. With the trace it also prints "missing.png": exists no, size 0, canonical "", so it is clear that the view knows the file is absent and that load alone is wrong. For "empty.png" the same line should read exists yes, size 0, canonical "empty.png", which separates an empty file from an absent one.

The short read benefits most. The buffer keeps its 8 bytes while the file holds 3, and load must return false. If it returned true, the present message would not show what arrived. I print the view's answers, the buffer size and the buffer contents through testing::PrintToString. A read that stopped at the new end of the file would show abc followed by five escaped zero bytes. PrintToString is the right tool because it escapes zero bytes that a plain stream would send raw to the terminal.

The last gap is the teardown. It removes the folder whatever the result, so the evidence vanishes along with the failure. I considered keeping the folder after a failed test, but that would leave litter on build machines, and on a remote one nobody could open it anyway. Printing the tree when HasFailure() is true puts the evidence in the log and still cleans up. A file shows its size, a folder a trailing slash, and a link its target, which are the details these tests depend on. After a failed short read, for instance, the tree shows pack/tex/a.png (3 bytes).

That description runs while something is already wrong, so it must not throw. I therefore use the error_code forms throughout: for the walk, for its increment and for the queries on each entry. An error on one entry is appended to that entry's line, and an error that stops the walk gets a line at the end. The recursive iterator does not follow links to folders by default, so a folder link appears as one line and a broken link is harmless. Collecting the lines in a set gives a stable order, so two logs can be compared.

Cleanup errors are collected in ec and then dropped today. I keep the form that does not throw, since a leftover folder says nothing about the view, and I print the folder and the reason without failing the test. When SetUp never obtained a folder, the path is still empty, so the teardown returns early and does not report on a folder that does not exist.

A healthy run should print nothing new and give the same results. The stricter parts are the write check and the repeated-name check, and both hold whenever the disk works and the walk keeps its promise. Since these tests are the diagnostics themselves, I would not add tests for them. Breaking an expectation by hand once, and running once with an unwritable temporary directory, is enough to see that the messages read well.

@@ -6,11 +6,14 @@
  */
 #include "common/ve64_file_system_directory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,21 +28,42 @@
         // mkdtemp replaces the XXXXXX in the string itself, so the string must be writable and
         // folder can be set only afterwards.
         std::string pattern = (fs::temp_directory_path() / "ve64-folder-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* const made = mkdtemp(pattern.data());
+        // Saved at once, because building the failure message may overwrite errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp failed for " << pattern << ": "
+                                 << std::generic_category().message(error);
         folder = pattern;
         pack = folder / "pack";
         fs::create_directories(pack);
     }
     void TearDown() override {
+        // Without a folder the setup has already failed and there is nothing to report or remove.
+        if (folder.empty()) {
+            return;
+        }
+        // The folder is about to disappear, so a failed test first shows what it held.
+        if (HasFailure()) {
+            std::cerr << "Contents of " << folder << " at the end of the failed test:\n" << describeTree(folder);
+        }
         std::error_code ec;
         // The error_code form keeps a failed cleanup from throwing out of the teardown.
         fs::remove_all(folder, ec);
+        // A leftover folder says nothing about the view, so it is mentioned but fails no test.
+        if (ec) {
+            std::cerr << "Could not remove " << folder << ": " << ec.message() << '\n';
+        }
     }
 
     static void write(const fs::path& path, const std::string& bytes) {
         // Opening a stream does not create missing parent folders, so they are made first.
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk is noticed here and not as a strange result
+        // of the view later on.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << bytes.size() << " bytes to " << path;
     }
 
     static std::set<std::string> listed(const VE64::FileSystem& fileSystem) {
@@ -47,9 +71,55 @@
         // compared.
         std::set<std::string> names;
         for (VE64::FileSystemIterator it = fileSystem.begin(); !(it == fileSystem.end()); ++it) {
-            names.insert(*it);
+            const std::string name = *it;
+            // The set would swallow a file that is visited twice, so a repeat is reported here.
+            EXPECT_TRUE(names.insert(name).second) << "listed more than once: " << name;
         }
         return names;
+    }
+
+    // What the view says about one name, for checks whose own message is just true or false.
+    static std::string answers(const VE64::FileSystem& fileSystem, const std::string& path) {
+        return "\"" + path + "\": exists " + (fileSystem.exists(path) ? "yes" : "no") + ", size " +
+               std::to_string(fileSystem.getSize(path)) + ", canonical \"" + fileSystem.makeCanonical(path) + "\"";
+    }
+
+    // One line per entry below root: files with their size, folders with a trailing slash, links
+    // with their target. It runs when a test has already failed, so errors go into the text and
+    // are not thrown.
+    static std::string describeTree(const fs::path& root) {
+        // Sorted, so that the output of two runs can be compared.
+        std::set<std::string> lines;
+        std::error_code walkError;
+        fs::recursive_directory_iterator it(root, walkError);
+        while (!walkError && it != fs::recursive_directory_iterator()) {
+            std::error_code ec;
+            std::string line = "  " + it->path().lexically_relative(root).generic_string();
+            // Links are tested first, because is_directory looks at the target.
+            if (it->is_symlink(ec)) {
+                line += " -> " + fs::read_symlink(it->path(), ec).string();
+            } else if (it->is_directory(ec)) {
+                line += "/";
+            } else {
+                const std::uintmax_t size = it->file_size(ec);
+                if (!ec) {
+                    line += " (" + std::to_string(size) + " bytes)";
+                }
+            }
+            if (ec) {
+                line += " [" + ec.message() + "]";
+            }
+            lines.insert(line);
+            it.increment(walkError);
+        }
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        if (walkError) {
+            text += "  (walk stopped: " + walkError.message() + ")\n";
+        }
+        return text;
     }
 
     fs::path folder;
@@ -73,7 +143,7 @@
     const VE64::FileSystemDirectory fileSystem(pack);
     EXPECT_EQ(listed(fileSystem), (std::set<std::string>{"a/b/c/f.png", "link.png", "top.dds"}));
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(fileSystem.load("link.png", bytes));
+    ASSERT_TRUE(fileSystem.load("link.png", bytes)) << answers(fileSystem, "link.png");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "r");
 }
 
@@ -101,14 +171,16 @@
     // The old contents must be replaced and the vector resized from 2 to 8 bytes; the failing
     // loads below must leave it alone.
     std::vector<uint8_t> bytes = {7, 7};
-    EXPECT_TRUE(fileSystem.load("tex/a.png", bytes));
+    EXPECT_TRUE(fileSystem.load("tex/a.png", bytes)) << answers(fileSystem, "tex/a.png");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefgh");
 
-    bytes = {7, 7};
-    EXPECT_FALSE(fileSystem.load("empty.png", bytes));
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 7}));
-    EXPECT_FALSE(fileSystem.load("missing.png", bytes));
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 7}));
+    for (const std::string& path : {std::string("empty.png"), std::string("missing.png")}) {
+        SCOPED_TRACE(answers(fileSystem, path));
+        // Set anew for each name, so that damage done by one load is not blamed on the next.
+        bytes = {7, 7};
+        EXPECT_FALSE(fileSystem.load(path, bytes));
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 7}));
+    }
 
     // The file shrinks between sizing and reading: the stale tail must not pass.
     const uint64_t size = fileSystem.getSize("tex/a.png");
@@ -117,7 +189,10 @@
     // The buffer still has the earlier size of 8 while the file now holds 3 bytes, so a short read
     // has to count as failure.
     std::vector<uint8_t> buffer(size, 0);
-    EXPECT_FALSE(fileSystem.load("tex/a.png", buffer.data(), buffer.size()));
+    // PrintToString escapes the zero bytes that a short read leaves at the end of the buffer.
+    EXPECT_FALSE(fileSystem.load("tex/a.png", buffer.data(), buffer.size()))
+        << answers(fileSystem, "tex/a.png") << "; the buffer of " << buffer.size() << " bytes holds "
+        << ::testing::PrintToString(std::string(buffer.begin(), buffer.end()));
 }
 
 TEST_F(DirectoryFileSystem, PathsLeavingThePackAreRefused) {
